The printed timeline miscounts frames when the same thing happens more than once within a single frame. Two identical entries in one frame read "in 2 frames". The line should give the real number of frames, and say how many times the thing happened when that differs, so readers can trust how long it lasted.

When `add` gets the same `who` and `text` as the newest entry, it folds the new occurrence into that entry if `frame <= last.lastFrame + 1`. That condition accepts the next frame, but it also accepts the same frame again. In both cases `repeats` goes up by one, so it counts occurrences. `printTimeline`, however, writes `repeats` as a number of frames. The two agree only when the thing happens exactly once per frame. A violation or an explosion that the trace records twice in one frame with identical text would probably come through this path.

Take a frame length of 20 ms and the same text twice in frame 10. The entry has `frame` 10, `lastFrame` 10 and `repeats` 2, and today the line ends in "(in 2 frames, until 0.20 s)", although only one frame is involved. With the new lines it ends in "(2 times)". If the text comes twice in frame 10 and once in frame 11, today's ending is "(in 3 frames, until 0.22 s)", and the new one is "(3 times in 2 frames, until 0.22 s)".

I could raise `repeats` only when the frame advances, but then the second of two identical explosions in one frame would vanish from the printout. The entry already holds what is needed. Since merging allows no gap between frames, `lastFrame - frame + 1` is the exact number of frames covered. I therefore leave `repeats` as the count of occurrences, note that meaning where it is raised, and work out the frames when printing.

Each covered frame holds at least one occurrence, so equal numbers mean exactly one per frame, and the wording for that case stays as it is: frames 10, 11 and 12 still give "(in 3 frames, until 0.24 s)". Entries with `repeats` 1 still get no suffix, even if their `lastFrame` lies later. A test should pin down three cases: repeats within one frame, one per frame over several frames, and a mix of the two.

@@ -114,6 +114,8 @@
             TimelineEntry& last = timeline_.entries.back();
             if (last.who == who && last.text == text && frame <= last.lastFrame + 1) {
                 last.lastFrame = frame;
+                // Counts occurrences, not frames: the same text can come several times in one frame.
+                // The frames are those from frame to lastFrame, without a gap.
                 ++last.repeats;
                 return;
             }
@@ -335,7 +337,18 @@
         std::snprintf(line, sizeof line, "%9.2f s  %-9s ", timeline.secondsAt(entry.frame), entry.who.c_str());
         out << line << entry.text;
         if (entry.repeats > 1) {
-            out << " (in " << entry.repeats << " frames, until " << formatSeconds(timeline.secondsAt(entry.lastFrame)) << ")";
+            // Every frame covered has at least one occurrence, so equal numbers mean one in each,
+            // and the frames alone tell it all.
+            const std::uint64_t frames = entry.lastFrame - entry.frame + 1;
+            const auto times = static_cast<std::uint64_t>(entry.repeats);
+            out << " (";
+            if (times != frames) {
+                out << times << " times" << (frames > 1 ? " " : "");
+            }
+            if (frames > 1) {
+                out << "in " << frames << " frames, until " << formatSeconds(timeline.secondsAt(entry.lastFrame));
+            }
+            out << ")";
         }
         out << '\n';
     }
